Two schema tests each have their own way of choosing between the schemas page's append, clone and modify edits: one is an if/else chain around the expectation, the other a list of wrapped lambdas. Choose the edit in one place, so that both tests read plainly and cannot drift apart. The checks must stay the same.

The refusal test has a `TEditState` in `c.State` and turns it into a page call with an if/else chain. The chain repeats `EXPECT_FALSE` in its three branches, although the expectation is the same in each and only the action differs. The schema-limit test makes a similar choice between `AppendShema` and `CloneShema`, but wraps each call in a `std::function<bool()>` with a lambda capturing `this`. The reader has to get through that wrapping to see that the loop simply covers append and clone.

`TEditState` already names these edits, so I let the fixture map a state to the page's action in a small helper, `EditShema`, and return the action's result. The refusal test then has one expectation, and the limit test loops over `esAppend` and `esClone`. Pointers to `TShemasPage` members would shorten the loop as well, but the refusal test would still need a way from its state to the pointer. The page's `AppendShema`, `CloneShema` and `ModifyShema` all take no argument and return `bool`, so one helper signature fits them.

For a case with `esClone`, the present chain skips the first branch and evaluates `EXPECT_FALSE(ShemasPage()->CloneShema())`. With the helper, `EditShema(esClone)` calls the same `CloneShema` and its result goes to the same kind of expectation. Any state other than `esAppend` and `esClone` runs `ModifyShema`, exactly as the final `else` does today. In the limit test the order remains append first, then clone, and the driver is still built before the action runs, which matters because an action that opened the dialog would block.

One small difference is that a failure in the refusal test no longer points to a separate line for each action. The case title is probably in a scoped trace there, so the failing case should still be identifiable. No new test is needed: the two tests exercise the three branches of the helper between them, provided the case table keeps its append, clone and modify entries. `TDialogDriver` probably still takes its steps as a `std::function`, so I leave the includes alone.

@@ -94,6 +94,15 @@
     QString ShemaValue(const QString& _name, const QString& _field)
     {
         return SelectShema(_name) ? Shemas().Table().FieldValue(_field).toString() : QStringLiteral("<none>");
+    }
+    // Runs the page's edit that opens the dialog in that state; true when the table changed.
+    bool EditShema(TEditState _state)
+    {
+        if (_state == esAppend)
+            return ShemasPage()->AppendShema();
+        if (_state == esClone)
+            return ShemasPage()->CloneShema();
+        return ShemasPage()->ModifyShema();
     }
     // Adds a schema as the dialog would.
     void AddShema(const QString& _name)
@@ -206,12 +215,7 @@
         });
         // Each action returns false because the driver rejects the dialog after the refused
         // Accept.
-        if (c.State == esAppend)
-            EXPECT_FALSE(ShemasPage()->AppendShema());
-        else if (c.State == esClone)
-            EXPECT_FALSE(ShemasPage()->CloneShema());
-        else
-            EXPECT_FALSE(ShemasPage()->ModifyShema());
+        EXPECT_FALSE(EditShema(c.State));
         EXPECT_TRUE(driver.Opened());
         // Exactly one message: for "taken and duplicate" only the name is reported, which shows
         // that the channel check never ran.
@@ -321,12 +325,11 @@
         AddShema(QStringLiteral("S%1").arg(n));
     ASSERT_EQ(Shemas().LiveCount(), 10);
     // Append and clone are both refused at the limit, with the same warning.
-    for (const auto& edit : { std::function<bool()>([this] { return ShemasPage()->AppendShema(); }),
-             std::function<bool()>([this] { return ShemasPage()->CloneShema(); }) }) {
+    for (const TEditState state : { esAppend, esClone }) {
         m_Messages.Clear();
         // Empty steps: the driver only shows that no dialog ever opened.
         TDialogDriver driver(ShemaDlg(), [] {});
-        EXPECT_FALSE(edit());
+        EXPECT_FALSE(EditShema(state));
         EXPECT_FALSE(driver.Opened());
         EXPECT_TRUE(m_Messages.Saw(mtWarning, Tr(Texts::ShemaMaxCount)));
         // TotalRecordCount counts every row, deleted ones included; an unchanged total shows that
